The stretch tests mostly check how many frames come back and little of which ones. The long stretch is compared only in length, first sample and last sample, and only with one buffer size. The clamped tail is never read. A frame lost or repeated between two pieces could therefore pass unnoticed, and speech would be damaged. Please have the tests compare complete sample sequences across several buffer sizes. They should also cover a start before the file, neighbouring stretches that share a time and are read alternately, and a file shorter than its header says.

The samples in the mono 16-bit test files carry their own frame number, so any stretch can be checked completely: the values read are the frames taken. The present tests use little of that. For the stretch from 0.25 s to 0.5 s at 16000 Hz they check the size, 4000, then the first sample, 4000, and the last, 7999. The 3998 samples in between are collected and never looked at.

The middle is where a reader that works in pieces is most likely to go wrong. With a buffer of 777 samples the first piece should end at 4776 and the second should start at 4777. Suppose the second piece began with 4776 again and 4778 followed. The size would still be 4000, the front 4000 and the back 7999, so the present checks would pass. Comparing the whole vector with 4000, 4001 and so on up to 7999 fails at that sample. It also implies the three older checks, so replacing them loses nothing.

To state such expectations briefly I want a small helper, numbered, which returns the values from a first frame up to an end that is left out. That is the same convention a stretch uses, so numbered(4000, 8000) reads like the frame range in the comment above the case. std::iota fills it, which needs the numeric header. Writing the loop out in each case would be longer and would invite the off-by-one mistakes these tests should catch.

The buffer size deserves more than one value. I choose 1, 777, 4000 and 4096. A single frame makes each sample a piece of its own. 777 does not divide 4000, so the last piece is a partial one of 115 samples. 4000 takes the stretch in one call and leaves the next call to report the end. 4096 is larger than the stretch, and because the file goes on to frame 16000, a reader that forgot to stop at the end would return 8000 and beyond. Each size needs a fresh Pcm16WavStretch, because the class reads in order and offers no way back to the start.

The class documents that read gives 0 once the stretch is read. read_all relies on that to leave its loop, but it never asks a second time. One more call after the loop, expected to give 0, pins down that a finished stretch stays finished. Putting it in read_all means that each case which drains a stretch checks it, including the empty and the shortened ones, without repeating the line in the tests.

Rounding is shown today by one pair: 0.5 goes to 0 and 1.5 goes to 2, so the values are 0 and 1. I add the pair 2.5 and 3.5, which goes to 2 and 4 and gives 2 and 3. Rounding halves up would start at frame 3 and give only 3. I also add 1.25 and 2.75, which are not halves and should go to 1 and 3, giving 1 and 2. Cutting the fraction off would give only 1 there. The rate 16384 is a power of two, so these divisions are exact and the cases do not depend on floating-point luck.

Media import refers its speaker turns to such stretches instead of holding their samples, so two turns can meet at one time in the same recording. A useful test is therefore two stretches that share the time of frame 50.5 in a file of 100 frames. That time must become frame 50 both as an end and as a start. The first stretch then gives 0 to 49 and the second 50 to 99. If the two uses rounded differently, frame 50 would be lost or appear twice.

I read these two stretches alternately, ten single frames from each, before draining the rest in pieces of 7. Each object has its own position, and alternating shows that neither moves the other. It also covers a change of piece size within one stretch, since read_all must continue at 10 and at 60. I ask for one frame at a time in the alternating part on purpose. read promises up to count frames, so a test that demanded exactly three from a call for three would claim slightly more than the documented contract. With a count of one, the answer is either that frame or the end.

The clamping case checks only that tail has 800 frames. Reading it and comparing with 800 to 1599 shows that they are the right 800. A start before the file is the other side of the same clamp: from -1.0 s to 0.01 s should be frames 0 to 159, so 160 in number. For the stretch whose end lies before its start, a count of 0 is checked today, and I add that reading it yields no samples either. A count of 0 alone would not show that read respects it.

The last documented behaviour concerns a file shorter than its header says, which ends the stretch early. I build it by writing 1600 frames as usual and then cutting 1200 bytes off with std::filesystem::resize_file, which removes the last 600 samples and leaves the header as it was. A stretch from 0.05 s to 0.1 s should then give 800 to 999 and stop. Another from 0.01 s to 0.05 s lies within what is left and should give 160 to 799 in full. An extra parameter on write_wav would also work, but the other files have no use for it, and the cut is clearer where it is tested.

For the shortened stretch I check the samples and not frames(). The class describes that count as what the header promises, but how the audio library underneath reports the length of such a file still has to be checked. The samples are what a recogniser would receive, and their expected values follow directly from the bytes left in the file. For the stretch that lies within the remaining part the count is 640 under either reading, so I check it there.

The class needs no change for any of this, because the expectations come from its documented contract and from the numbering of the samples. The comment above the helpers has to mention the extra call in read_all and the new numbered, since it explains how the tests fit together. The filesystem header belongs among the includes now that the test calls its functions directly. The stereo, 8 kHz and 8-bit files stay out of the sample comparisons, because they are not the format a stretch reads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // Builds small WAV files byte by byte and checks which samples a Pcm16WavStretch hands back for a
 // start and an end in seconds. put appends integers with the low byte first, write_wav makes the
 // header and the samples from them, and read_all drains a stretch through a buffer of a chosen
-// size. In the mono 16-bit files a sample's value is its frame number, so the values read show
-// which frames were taken.
+// size and checks that it then stays read. In the mono 16-bit files a sample's value is its frame
+// number, so the values read show which frames were taken; numbered gives the values to expect for
+// a range of frames.
 void put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -53,6 +56,16 @@
     std::vector<std::int16_t> buffer(piece);
     while (const std::size_t read = stretch.read(buffer.data(), buffer.size()))
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
+    // Asking again after the end gives no further frames.
+    EXPECT_EQ(stretch.read(buffer.data(), buffer.size()), 0u);
+    return samples;
+}
+
+// The samples of the frames from `first` up to `end`, the end left out, in a mono 16-bit file of
+// write_wav.
+std::vector<std::int16_t> numbered(std::int16_t first, std::int16_t end) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(end - first));
+    std::iota(samples.begin(), samples.end(), first);
     return samples;
 }
 
@@ -61,18 +74,48 @@
     const auto wav = write_wav(dir / "kept.wav", 16000, 16000);
     // At 16000 Hz the times are frames 4000 and 8000. The end is left out, so the last sample is
     // 7999.
-    Pcm16WavStretch stretch(wav, 16000, 0.25, 0.5);
-    EXPECT_EQ(stretch.frames(), 4000);
-    const auto samples = read_all(stretch, 777);
-    ASSERT_EQ(samples.size(), 4000u);
-    EXPECT_EQ(samples.front(), 4000);
-    EXPECT_EQ(samples.back(), 7999);
+    // The pieces: single frames, a size that does not divide 4000, the whole stretch at once, and
+    // a buffer larger than the stretch.
+    for (const std::size_t piece : {1u, 777u, 4000u, 4096u}) {
+        Pcm16WavStretch stretch(wav, 16000, 0.25, 0.5);
+        EXPECT_EQ(stretch.frames(), 4000) << piece;
+        EXPECT_EQ(read_all(stretch, piece), numbered(4000, 8000)) << piece;
+    }
     // At 16384 Hz these times fall exactly on half frames: 0.5 rounds to 0, 1.5 to 2.
     const auto dyadic = write_wav(dir / "dyadic.wav", 16384, 100);
     // 16384 is a power of two, so both divisions are exact. Rounding halves up would start at
     // frame 1 and give only {1}.
     Pcm16WavStretch half(dyadic, 16384, 0.5 / 16384, 1.5 / 16384);
     EXPECT_EQ(read_all(half, 64), (std::vector<std::int16_t>{0, 1}));
+    // Likewise 2.5 rounds to 2 and 3.5 to 4.
+    Pcm16WavStretch next_half(dyadic, 16384, 2.5 / 16384, 3.5 / 16384);
+    EXPECT_EQ(read_all(next_half, 64), numbered(2, 4));
+    // Away from the halves the nearest frame counts: 1.25 rounds to 1, 2.75 to 3.
+    Pcm16WavStretch nearest(dyadic, 16384, 1.25 / 16384, 2.75 / 16384);
+    EXPECT_EQ(read_all(nearest, 64), numbered(1, 3));
+}
+
+TEST(WavStretch, NeighboursThatShareATimeMeetWithoutGapOrOverlap) {
+    tindrel::testing::TempDir dir;
+    const auto wav = write_wav(dir / "turns.wav", 16384, 100);
+    // The shared time is frame 50.5, which rounds to 50 both as an end and as a start.
+    const double shared = 50.5 / 16384;
+    Pcm16WavStretch first(wav, 16384, 0.0, shared);
+    Pcm16WavStretch second(wav, 16384, shared, 100.0 / 16384);
+    // Read alternately, neither stretch moves the other's position.
+    std::vector<std::int16_t> from_first;
+    std::vector<std::int16_t> from_second;
+    for (int i = 0; i < 10; ++i) {
+        std::int16_t sample = -1;
+        ASSERT_EQ(first.read(&sample, 1), 1u);
+        from_first.push_back(sample);
+        ASSERT_EQ(second.read(&sample, 1), 1u);
+        from_second.push_back(sample);
+    }
+    EXPECT_EQ(from_first, numbered(0, 10));
+    EXPECT_EQ(from_second, numbered(50, 60));
+    EXPECT_EQ(read_all(first, 7), numbered(10, 50));
+    EXPECT_EQ(read_all(second, 7), numbered(60, 100));
 }
 
 TEST(WavStretch, ClampsIntoTheFileAndGivesNothingBeyondIt) {
@@ -82,6 +125,11 @@
     // 1600.
     Pcm16WavStretch tail(wav, 16000, 0.05, 99.0);
     EXPECT_EQ(tail.frames(), 800);
+    EXPECT_EQ(read_all(tail, 333), numbered(800, 1600));
+    // A start before the file moves up to frame 0; the end is frame 160.
+    Pcm16WavStretch early(wav, 16000, -1.0, 0.01);
+    EXPECT_EQ(early.frames(), 160);
+    EXPECT_EQ(read_all(early, 333), numbered(0, 160));
     Pcm16WavStretch beyond(wav, 16000, 5.0, 6.0);
     EXPECT_EQ(beyond.frames(), 0);
     std::int16_t sample = 0;
@@ -89,6 +137,20 @@
     // An end before the start, frame 160 against 1280, gives 0 frames, not a negative count.
     Pcm16WavStretch backwards(wav, 16000, 0.08, 0.01);
     EXPECT_EQ(backwards.frames(), 0);
+    EXPECT_TRUE(read_all(backwards, 64).empty());
+}
+
+TEST(WavStretch, EndsEarlyInAFileShorterThanItsHeaderSays) {
+    tindrel::testing::TempDir dir;
+    const auto wav = write_wav(dir / "cut.wav", 16000, 1600);
+    // The header still promises 1600 frames, but the last 600, of two bytes each, are gone.
+    std::filesystem::resize_file(wav, std::filesystem::file_size(wav) - 600 * 2);
+    Pcm16WavStretch cut(wav, 16000, 0.05, 0.1);
+    EXPECT_EQ(read_all(cut, 256), numbered(800, 1000));
+    // A stretch within the part that is left is read in full.
+    Pcm16WavStretch intact(wav, 16000, 0.01, 0.05);
+    EXPECT_EQ(intact.frames(), 640);
+    EXPECT_EQ(read_all(intact, 256), numbered(160, 800));
 }
 
 TEST(WavStretch, RefusesOtherFormatsAndUnreadableFiles) {
